If a target's identifier changes after it has been registered, `LoggingCore::unregisterTarget` no longer removes it. The call looks only under the current identifier, so it returns true if that identifier was never used, or false if it was. In both cases the target stays registered under the old identifier, and a later message for that identifier reaches an object its owner may already have destroyed.

Unregistering should work whatever the target's identifier is now, with the usual reference count and `onUnregisterTarget` handling. Each call should remove one registration. Results for targets that are not registered anywhere must stay the same.

`registerTarget` files a target in `targets_` under whatever `getIdentifier()` returns at that moment. `unregisterTarget` calls `getIdentifier()` again and searches only the list stored under that second answer. The two functions agree as long as the identifier is the same at both times. Nothing in `unregisterTarget` allows for the case in which it has changed, although the target is the object that holds the identifier and it can probably be given a new one while it is registered.

When that happens, the present code goes wrong in one of two ways. If the new identifier has never been used, `find` returns `end()` and the function returns true, which tells the owner that all is well. If the new identifier is in use by other targets, the search for the pointer fails and the function returns false. In neither case does the code reach `erase` or `decrementRefCount`, so the pointer stays in the list of the old identifier.

The leftover pointer is the real harm. `log` finds the list by the identifier of the message and calls `writeLog` on each pointer in it. Owners unregister a target just before they destroy it: the test fixtures do so in their destructors, and they ignore the result. An owner like that gets no hint that the target is still registered, and the next message for the old identifier makes a virtual call on a destroyed object. The variant that returns true is the worse one, because even an owner that checks the result is misled.

Take a target that is registered as "net", is then renamed to "disk", and is unregistered while no target has ever used "disk". Under the present lines, `targets_.find("disk")` gives `end()`, the result is true, the reference count stays at 1, and the list for "net" still holds the target. Under the new lines, the lookup of "disk" also finds nothing, but the search of the other lists finds the pointer under "net" and removes it. The count drops to 0, and the result is that of `onUnregisterTarget`.

If another target is registered as "disk" in the same situation, the present result is false and the renamed target again stays under "net". With the new lines, the list for "disk" is searched first and does not contain the pointer, so the search goes on to "net" and removes it there. The other target under "disk" is not touched, because the search compares pointers and not identifiers. This is a visible change of result from false to that of a normal removal, and it is the one that the owner needs.

I considered remembering the identifier of each registration, for example in a second map from target to identifier. That needs either a new member in the class, and therefore a header change, or state outside the class that has to be kept in step with `targets_`. The lists already contain the answer, so searching them is enough. Refusing an identifier change on a registered target would be the job of the target class, and it could break code that renames a target on purpose today.

The lookup under the current identifier has to stay first. A target that is registered, renamed and registered again is in two lists, since `registerTarget` picks the list by the current identifier. An `unregisterTarget` call on such a target removes the entry under the current identifier today, and it should continue to do so. Only if the target is not in that list do I search all of them. This also keeps the ordinary case as cheap as it is now, and the full search costs one pass over the registered pointers when the first lookup fails.

For a target in two lists, each call removes one registration. The first call takes the entry under the current identifier. The count is then 1, so the call returns true without `onUnregisterTarget`. A second call finds the older entry, brings the count to 0 and runs `onUnregisterTarget`. Removing every entry in a single call would be tempting, but then the count would have to drop by more than one, and an owner that pairs its calls would get a different result from the second one.

The results for a target that is in no list must not change. Today the function returns true if the identifier is unknown and false if it is known. I keep the outcome of the first lookup in `known` and return `!known` when nothing was removed, which gives the same two answers. The null check at the top stays as it is.

`log` needs no new logic. It selects targets by the identifier they had at registration, so a renamed target continues to receive messages for the old one until it is unregistered. That is worth a comment, because a reader could otherwise assume that `target->getIdentifier()` equals `identifier` inside the loop. The comment in `registerTarget` should also say what a second registration under a new identifier means for the owner.

A test should register a target, rename it, unregister it, and then log under the old identifier to check that nothing arrives. It should do this once with an unused new identifier and once with one that another target uses, and check that the other target still gets its messages. A further case should register under two identifiers and check that `onUnregisterTarget` runs only at the second call. Finally, the true and false results for a target that was never registered should be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each identifier, its targets in the order they were registered, and delivers each
- * logged message to every one of them. `generateSessionId` builds a five-digit id from
- * `std::rand`, seeded with the current second.
+ * logged message to every one of them. A target stays under the identifier that it had when it was
+ * registered, even if its own identifier changes later, and can still be unregistered then.
+ * `generateSessionId` builds a five-digit id from `std::rand`, seeded with the current second.
  */
 #include "logging/LoggingCore.h"
 
@@ -9,6 +10,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,27 @@
 
 namespace tarn {
 namespace {
+
+// The type of `LoggingCore::targets_`.
+using TargetMap = std::map<std::string, std::vector<LogTargetBase*>, std::less<>>;
+
+// Removes the target from the list. Returns false if it is not there.
+bool removeTarget(std::vector<LogTargetBase*>& registered, LogTargetBase* target) {
+  const auto position = std::find(registered.begin(), registered.end(), target);
+  if (position == registered.end()) return false;
+  registered.erase(position);
+  return true;
+}
+
+// Removes the target from the first list that holds it, in the order of the identifiers. Returns
+// false if no list does. Compares only pointers, so the target's current identifier does not
+// matter.
+bool removeFromAnyList(TargetMap& targets, LogTargetBase* target) {
+  for (TargetMap::value_type& entry : targets) {
+    if (removeTarget(entry.second, target)) return true;
+  }
+  return false;
+}
 
 int randomDigit() {
   return std::rand() % 10;
@@ -42,7 +66,9 @@
 
 bool LoggingCore::registerTarget(LogTargetBase* target) {
   // `onRegisterTarget` runs before the duplicate check. Registering a target that is already there
-  // calls it again but does not raise the reference count.
+  // calls it again but does not raise the reference count. A target whose identifier has changed
+  // since then is added under the new identifier as well. Each of the two registrations needs its
+  // own call of `unregisterTarget`.
   if (target == nullptr || !target->onRegisterTarget()) return false;
 
   std::vector<LogTargetBase*>& registered = targets_[target->getIdentifier()];
@@ -55,16 +81,19 @@
 bool LoggingCore::unregisterTarget(LogTargetBase* target) {
   if (target == nullptr) return false;
 
+  // The list of the current identifier comes first, because a target can be in several lists. If
+  // the target is not in that one, its identifier may have changed since `registerTarget`. It must
+  // not stay in the old list, where `log` would still use it after its owner has destroyed it.
   const auto entry = targets_.find(target->getIdentifier());
-  if (entry == targets_.end()) return true;
-  std::vector<LogTargetBase*>& registered = entry->second;
-  const auto position = std::find(registered.begin(), registered.end(), target);
-  if (position == registered.end()) return false;
+  const bool known = entry != targets_.end();
+  const bool removed =
+      (known && removeTarget(entry->second, target)) || removeFromAnyList(targets_, target);
+  // A target that is in no list: the call succeeds only if its identifier was never used.
+  if (!removed) return !known;
 
-  registered.erase(position);
   target->decrementRefCount();
-  // `onUnregisterTarget` runs only when the count reaches 0. Until then the call succeeds without
-  // it.
+  // `onUnregisterTarget` runs only when the count reaches 0. Until then, for example while the
+  // target is still registered under another identifier, the call succeeds without it.
   return target->getRefCount() == 0 ? target->onUnregisterTarget() : true;
 }
 
@@ -77,6 +106,8 @@
   const auto entry = targets_.find(std::string_view(identifier));
   if (entry == targets_.end()) return;
 
+  // These targets had `identifier` when they were registered. `target->getIdentifier()` may return
+  // another one by now.
   for (LogTargetBase* target : entry->second) {
     if (arguments == nullptr) {
       target->writeLog(level, sessionId, domain, subDomain, component, extra1, extra2, format, nullptr, timeMs);
